When making a page navigates the same frame again, for example because the constructor of a main page sends the person to a login page, the inner navigation succeeds. The outer one then overwrites its page and parameter, and both calls return true. The person sees a page that the application had already navigated away from. The inner page and its parameter should stay, and the interrupted Navigate should return false without raising NavigationFailed, unless making its page fails. Releasing the old page during a successful navigation must also not disturb the new parameter. Navigating a different frame meanwhile should change nothing.

Navigate makes the page first and touches the frame afterwards. That order protects the frame from a failed navigation, but it ignores that MakePage runs application code. The resolver and the entry's ActivateInstance both call into the application, and the second one normally runs a page constructor. Nothing prevents that constructor from calling Navigate on the same frame.

Suppose a frame is asked for `Main` with the parameter "args", and the constructor of `Main` navigates the same frame to `Login` with "expired". Under the present code the inner call stores the `Login` page and "expired" and returns true. Control then goes back to the outer call, where `failure` is empty, so it stores the `Main` page and "args" and also returns true. The redirect is lost, although the code that asked for it was told that it succeeded.

The outer call has to learn that a navigation of its own frame succeeded while its page was being made. Comparing the content before and after MakePage looks simpler, but it is only a guess. An inner navigation could show an object that was already the content, and content assigned directly would look like a navigation. I prefer to record the fact itself, at the point where a navigation stores its result.

A counter in the frame would be the obvious place for that record, but it would need a new member in the class declaration, and the problem can be solved inside the implementation. Nested calls of Navigate are strictly last in, first out, because Navigate is an ordinary function, and CheckAccess ties a frame to one thread. A thread-local chain of small records on the stack therefore describes them exactly. Each PendingNavigation holds the frame it belongs to, a pointer to the enclosing record and a flag. Its destructor restores the enclosing record, also when MakePage throws, so a failure leaves no dangling pointer in the chain.

When a navigation succeeds, it calls Supersede, which walks the chain and marks the records of the same frame. The comparison by frame matters, because a page may well contain a frame of its own and navigate it in its constructor. That inner frame is a different object, so the outer record stays unmarked and the outer navigation finishes as it does today. With three nested calls on one frame, the success of the innermost marks both enclosing records, and both of those calls give way.

Only success marks anything. If the constructor of `Main` tries to open an unknown page type, the inner call fails and stores nothing, and the outer call should still show `Main`. If the inner call succeeds and the constructor of `Main` then throws, the outer call has really failed. In that case the error still goes to the NavigationFailed handlers, or to ReportUnhandledError when there are none, because otherwise the exception would vanish. The page of the inner navigation stays, since the failure path does not touch the content.

For the interrupted call I return false. The requested page is not shown, so true would be wrong. Raising NavigationFailed would be wrong as well, since the application chose another page and no error occurred, and there is no result code that would describe it honestly. The application's launch code ignores the result of Navigate, so the new false does not affect it. In the example, the outer call now finds its record marked, drops the `Main` page and returns false, while `Login` and "expired" remain.

The success path has a related weakness in its two assignments. `Content(std::move(page))` probably releases the old page at once, and that can run the old page's destructor before `m_lastParameter` is assigned. If such a destructor navigates the frame, the inner call stores its own page and parameter, and then the outer call overwrites just the parameter. The frame would end up with the content of one navigation and the parameter of the other.

The same early release is dangerous for `parameter`, which is a reference. An old page can pass one of its own members, say a field holding item 7, to Navigate. If the frame holds the last reference to that page, the page is gone after the content assignment, and `m_lastParameter = parameter` reads a destroyed handle. Under the new code `previousContent` keeps the old page alive until the function returns, so item 7 is copied while its owner still exists. Copying only `parameter` at the start would cure the dangling reference, but it would not cure the mixed state that a navigating destructor leaves behind.

I treat the old parameter in the same way with std::exchange, because releasing it can also run application code. By the time either object is released, the new content and the new parameter are both in place. A navigation started from one of those destructors therefore begins after the current one has finished its work, and its result stays. The outer call still returns true in that case, since it did put its page into the frame.

A test should use a resolver whose entry navigates the same frame from ActivateInstance. It should check the inner result, the outer false, the content, LastNavigationParameter and that no NavigationFailed handler ran. Further cases are an inner navigation that fails, one that targets a second frame, and an outer page that throws after the inner success. For the release order, an old page that passes its own member as the parameter is a good case, most useful under an address sanitizer.

@@ -2,6 +2,9 @@
  * Turns a page type into a frame's content. Navigate takes a copy of the process-wide resolver,
  * activates the type's entry and checks that the result is a page. Only then does it touch the
  * frame, so a failed navigation leaves the old content and parameter in place.
+ *
+ * Making a page runs application code, which may navigate the same frame again. When that inner
+ * navigation succeeds, its page stays: the outer one drops the page it made and returns false.
  */
 #include "Frame.h"
 
@@ -20,6 +23,10 @@
 std::mutex g_resolverMutex;
 NavigationTypeResolver g_resolver;
 
+class PendingNavigation;
+// The innermost navigation whose page is being made on this thread, or null.
+thread_local PendingNavigation* t_pendingNavigation = nullptr;
+
 // Returns a copy so that the resolver runs with the mutex released; it may itself call
 // SetNavigationTypeResolver without deadlock.
 NavigationTypeResolver CurrentResolver() {
@@ -27,7 +34,38 @@
   return g_resolver;
 }
 
-// Makes the page of `type`, or throws why it cannot be made.
+// A navigation whose page is being made. It lives on the stack of its Navigate call and links to
+// the navigation it is nested in, so that an inner navigation can tell the outer ones of the same
+// frame that they came too late. A frame is used on one thread only, so a chain per thread is
+// enough.
+class PendingNavigation {
+ public:
+  explicit PendingNavigation(Frame const& frame) noexcept : m_frame(&frame), m_outer(t_pendingNavigation) {
+    t_pendingNavigation = this;
+  }
+  PendingNavigation(PendingNavigation const&) = delete;
+  PendingNavigation& operator=(PendingNavigation const&) = delete;
+  ~PendingNavigation() { t_pendingNavigation = m_outer; }
+
+  // True once another navigation of the same frame has succeeded in the meantime.
+  bool Superseded() const noexcept { return m_superseded; }
+
+  // Marks every pending navigation of `frame`. Those of other frames (a frame inside the page
+  // being made, say) go on undisturbed.
+  static void Supersede(Frame const& frame) noexcept {
+    for (auto* pending = t_pendingNavigation; pending; pending = pending->m_outer) {
+      if (pending->m_frame == &frame) pending->m_superseded = true;
+    }
+  }
+
+ private:
+  Frame const* m_frame;
+  PendingNavigation* m_outer;
+  bool m_superseded = false;
+};
+
+// Makes the page of `type`, or throws why it cannot be made. Runs application code (the resolver
+// and the page's constructor), which may navigate.
 Windows::Foundation::IInspectable MakePage(Windows::UI::Xaml::Interop::TypeName const& type) {
   Windows::UI::Xaml::Markup::IXamlType entry;
   if (auto const resolver = CurrentResolver()) entry = resolver(type);
@@ -55,18 +93,31 @@
   // Carries the error out of the try block, so that what a handler raises further down leaves
   // Navigate and is not caught here as a failure to make the page.
   std::exception_ptr failure;
+  bool superseded = false;
   try {
+    PendingNavigation pending(*this);
     page = MakePage(sourcePageType);
+    superseded = pending.Superseded();
   } catch (...) {
     failure = std::current_exception();
   }
 
   if (!failure) {
+    // The application has already moved this frame on to another page; that is no failure, so
+    // no handler hears of it.
+    if (superseded) return false;
+    // The old content and parameter are released only when this function returns, with both new
+    // values in place: their destructors may navigate, and `parameter` may refer to a member of
+    // the old page.
+    auto const previousContent = Content();
     Content(std::move(page));
-    m_lastParameter = parameter;
+    auto const previousParameter = std::exchange(m_lastParameter, parameter);
+    PendingNavigation::Supersede(*this);
     return true;
   }
 
+  // A failure is told even when an inner navigation has succeeded: that page stays, but the error
+  // must not be lost.
   if (m_navigationFailed.size() == 0) {
     // Nobody listens for the failure: the person still learns why nothing was shown.
     ReportUnhandledError(failure);
